The Find form's maximum and minimum size, its three attribute switches and its two date bounds are each spelled out separately in the form exchange, in loading the settings, in the quiet read at window destruction and in saving. A criterion missed in one of those places compiles cleanly and is then silently not shown, not remembered or not restored. Please have the control, form value and stored value of each of these seven criteria matched up in one place that all four steps follow. Prompts, check order, stored values and what the user sees must stay exactly as they are.

Seven criteria travel between the form, the view's members and the stored FindCriteria: two sizes, three attribute switches and two dates. Today each of them is written out by hand in DoDataExchange, in the assignments at the end of LoadSettings, in TakeFormQuietly and in the assignments of SaveSettings. The two dates appear a fifth time, where LoadSettings seeds the criteria before reading the key. So the fact that IDC_FIND_MAX_SIZE, m_strMaxSize and maxSize belong together is never stated anywhere; it has to be pieced together from several functions.

The weakness is that nothing connects these lists. If someone adds a switch to the form exchange and to SaveSettings but forgets LoadSettings, the code compiles, the box works during the session, and the stored value is ignored the next time the window opens. If the forgotten place is TakeFormQuietly, the value saved is the one from the last ordinary exchange rather than what the box shows at the end. Swapping two of the similar names, such as showReadOnly and showHidden, is just as quiet.

I want one row per criterion that names its control id, its view member and its FindCriteria member, and I want the four steps to loop over those rows. Pointers to data members suit this well. The members concerned are public in CFindView, and FindCriteria is a plain struct, so file-local tables can refer to both without any change to a header. The compiler also checks that both pointers in a row have the same value type.

The criteria fall into three kinds, and the kinds really do differ. A size is text that is kept as typed, a switch is an int read from a check box, and a date needs its own "no bound" value as well. I therefore use three tables, kSizeFields, kSwitchFields and kDateFields. The first two share a small template, CriterionField. DateField has the same member and stored names plus a noBound function pointer, so the copying helpers work on all three tables.

One mixed table with a type tag would need a switch in every loop and unused columns in most rows. A class hierarchy of field objects would bring virtual calls and allocation for seven fixed entries. A macro list would also work, but it is harder to read and to step through than a constexpr array. Three typed arrays are the smallest thing that removes the repetition, and they resemble the kDirControls constant that already stands at the top of the namespace.

The order of the exchange matters, so I keep it. DoDataExchange currently handles the maximum size, then the minimum size, then system, read-only and hidden, then the Add Dir text, then the end date, then the start date, and finally the specification. A date that does not parse makes DDX_DateTimeText tell the user and end the exchange. With both dates wrong, the user is told about the end date first. The rows follow the same order, and the Add Dir line stays between the switches and the dates.

The specification, the Add Dir text and the status text stay as separate statements. The specification goes through DDX_CBString instead of DDX_Text, and what SaveSettings stores for it is the history list, not m_strSpec. The Add Dir text and the status have no counterpart in FindCriteria. Putting them into a table would mean empty stored pointers and special cases, which is worse than the three plain lines they take in TakeFormQuietly.

The quiet read needs care because it deliberately differs from the ordinary exchange. It must not raise a prompt while the window is being destroyed, so it cannot simply call UpdateData. I move its date rule into TakeDateQuietly, directly below DDX_FindDate, so that the two treatments of the same field can be compared side by side. Empty text means no bound in both. Text that does not parse fails the exchange in one and leaves the member alone in the other.

Take a window being destroyed with "abc" in the end date field and only blanks in the start date field. Under the present lines the text "abc" is not empty and ParseDateTime refuses it, so m_dateEnd keeps its value, while the blanks trim to nothing and m_dateStart becomes NoLowerDate(), which is 1899-12-31. Under the new lines TakeDateQuietly takes the same branches for both rows, and the members end up with the same values. The parse still goes into a local COleDateTime, so a failed one cannot mark the member invalid.

For the switches, the quiet read compares BM_GETCHECK with BST_CHECKED and yields 1 or 0. A box in the indeterminate state would therefore give 0 here, whereas DDX_Check can produce 2. These boxes are probably plain two-state ones, so the difference should never show, but I keep the comparison as it is in SwitchState rather than unify the two rules. Changing it could alter a saved value, and that is not what this work is for.

In LoadSettings the seeding deserves a closer look. Only startDate and endDate are copied from the members before LoadFindCriteria runs; the sizes and switches start from the defaults of FindCriteria. It is tempting to seed all three tables for symmetry, but then a size already sitting in the view's member would survive when the key has no value for it, whereas today the struct's default wins. So I call CopyToCriteria with kDateFields alone at that point.

After loading, a stored maximum of "100" with showHidden 0 gives m_strMaxSize "100" and m_bShowHidden 0 under the present assignments. CopyToView gives the same, because the row for IDC_FIND_MAX_SIZE pairs m_strMaxSize with maxSize and the row for IDC_FIND_HIDDEN pairs m_bShowHidden with showHidden. UpdateData(FALSE) still follows the copies and shows them. SaveSettings copies the other way after the history and the directories have been collected, so SaveFindCriteria receives the same structure as before.

Adding a criterion will still need a member in the view, a field in FindCriteria and support in the store, and the comment above the tables says so. What goes away is the need to remember each step in this file: a row in the table of its kind is enough. A criterion of an entirely new kind would need its own table and its own calls, which is reasonable because it would also need its own reading rule.

A test should give all seven criteria values that differ from their defaults and from one another where the type allows it, destroy the window, open another on the same key and compare both members and controls. The three switches need several combinations, since a swapped pair goes unnoticed when both are equal. A second test should destroy the window with an unparsable end date and an empty start date, and expect no prompt, the old end date and no lower bound. A third should enter two bad dates, run the ordinary exchange and expect the focus on the end date.

@@ -4,6 +4,9 @@
  * frame and the list's columns before LoadSettings fills the controls. The search shares
  * m_bRunning and m_bAbort with OnClose, which uses them to end a walk before asking the frame to
  * close. A found row leaves through OpenRow and the bar link, if there is one.
+ *
+ * The size, switch and date criteria are listed once, in the tables at the top of the namespace
+ * below. The form exchange, the quiet read and both directions of the settings go through them.
  */
 #include "find_view.h"
 
@@ -25,6 +28,53 @@
 constexpr UINT kFindHelpContext = 1002;
 constexpr DirListControls kDirControls{IDC_FIND_ADD_DIR, IDC_FIND_BROWSE, IDC_FIND_ADD,
                                        IDC_FIND_DIRS, IDC_FIND_DEL_DIR, IDC_FIND_CLEAR};
+
+// A criterion with one control: the control's id, the view's member and the member of the stored
+// criteria. A new criterion needs both members and the store's support; in this file, a row in the
+// table of its kind is enough.
+template <class T>
+struct CriterionField {
+  int id;
+  T CFindView::*member;
+  T FindCriteria::*stored;
+};
+
+// A date also has the value that stands for its empty field.
+struct DateField {
+  int id;
+  COleDateTime CFindView::*member;
+  COleDateTime FindCriteria::*stored;
+  COleDateTime (*noBound)();
+};
+
+// The rows stand in the order in which the form exchanges them.
+constexpr CriterionField<std::string> kSizeFields[] = {
+    {IDC_FIND_MAX_SIZE, &CFindView::m_strMaxSize, &FindCriteria::maxSize},
+    {IDC_FIND_MIN_SIZE, &CFindView::m_strMinSize, &FindCriteria::minSize},
+};
+
+constexpr CriterionField<int> kSwitchFields[] = {
+    {IDC_FIND_SYSTEM, &CFindView::m_bShowSystem, &FindCriteria::showSystem},
+    {IDC_FIND_READ_ONLY, &CFindView::m_bShowReadOnly, &FindCriteria::showReadOnly},
+    {IDC_FIND_HIDDEN, &CFindView::m_bShowHidden, &FindCriteria::showHidden},
+};
+
+constexpr DateField kDateFields[] = {
+    {IDC_FIND_END_DATE, &CFindView::m_dateEnd, &FindCriteria::endDate, &NoUpperDate},
+    {IDC_FIND_START_DATE, &CFindView::m_dateStart, &FindCriteria::startDate, &NoLowerDate},
+};
+
+// Copies the criteria of one table from the stored form into the view's members.
+template <class Field, size_t N>
+void CopyToView(const Field (&fields)[N], const FindCriteria& criteria, CFindView& view) {
+  for (const Field& field : fields) view.*field.member = criteria.*field.stored;
+}
+
+// The other direction: the view's members into the criteria to be stored.
+template <class Field, size_t N>
+void CopyToCriteria(const Field (&fields)[N], const CFindView& view, FindCriteria& criteria) {
+  for (const Field& field : fields) criteria.*field.stored = view.*field.member;
+}
 
 bool IsNoBound(const COleDateTime& date) {
   return date == NoLowerDate() || date == NoUpperDate();
@@ -45,6 +95,22 @@
   }
 }
 
+// The same field read without a prompt: empty text is again "no bound", and text that does not
+// parse leaves date as it was.
+void TakeDateQuietly(HWND edit, COleDateTime& date, const COleDateTime& noBound) {
+  const std::string text = Trim(WindowText(edit));
+  COleDateTime parsed;
+  if (text.empty())
+    date = noBound;
+  else if (parsed.ParseDateTime(text))
+    date = parsed;
+}
+
+// 1 for a checked box, 0 for any other state.
+int SwitchState(HWND box) {
+  return ::SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
+}
+
 }  // namespace
 
 // Members are built in the order the class declares them: m_strAddDir exists before m_dirList is
@@ -68,14 +134,13 @@
   DDX_Control(dx, IDC_FIND_RESULTS, m_list);
   DDX_Control(dx, IDC_FIND_SPECS, m_specCombo);
   DDX_Text(dx, IDC_FIND_STATUS, m_strStatus);
-  DDX_Text(dx, IDC_FIND_MAX_SIZE, m_strMaxSize);
-  DDX_Text(dx, IDC_FIND_MIN_SIZE, m_strMinSize);
-  DDX_Check(dx, IDC_FIND_SYSTEM, m_bShowSystem);
-  DDX_Check(dx, IDC_FIND_READ_ONLY, m_bShowReadOnly);
-  DDX_Check(dx, IDC_FIND_HIDDEN, m_bShowHidden);
+  for (const auto& field : kSizeFields) DDX_Text(dx, field.id, this->*field.member);
+  for (const auto& field : kSwitchFields) DDX_Check(dx, field.id, this->*field.member);
   DDX_Text(dx, IDC_FIND_ADD_DIR, m_strAddDir);
-  DDX_FindDate(dx, IDC_FIND_END_DATE, m_dateEnd, NoUpperDate());
-  DDX_FindDate(dx, IDC_FIND_START_DATE, m_dateStart, NoLowerDate());
+  // A date that does not parse ends the exchange here, so the order of the rows decides which of
+  // two bad dates the user is told about.
+  for (const DateField& field : kDateFields)
+    DDX_FindDate(dx, field.id, this->*field.member, field.noBound());
   DDX_CBString(dx, IDC_FIND_SPECS, m_strSpec);
 }
 
@@ -129,8 +194,8 @@
 
 void CFindView::LoadSettings() {
   FindCriteria criteria;
-  criteria.startDate = m_dateStart;
-  criteria.endDate = m_dateEnd;
+  // Only the dates start from the members; sizes and switches start from the criteria's defaults.
+  CopyToCriteria(kDateFields, *this, criteria);
   CWinApp* app = TheApp();
   // When nothing can be loaded, the constructor's values stand and no drives are added.
   if (!app || !LoadFindCriteria(HKEY_CURRENT_USER, app->SettingsKey(), criteria)) return;
@@ -138,13 +203,9 @@
   for (const std::string& dir : criteria.directories) m_dirList.AddEntry(dir);
   // Stored criteria without directories start from the fixed drives instead of an empty list.
   if (criteria.directories.empty()) AddFixedDrives();
-  m_strMaxSize = criteria.maxSize;
-  m_strMinSize = criteria.minSize;
-  m_dateStart = criteria.startDate;
-  m_dateEnd = criteria.endDate;
-  m_bShowSystem = criteria.showSystem;
-  m_bShowReadOnly = criteria.showReadOnly;
-  m_bShowHidden = criteria.showHidden;
+  CopyToView(kSizeFields, criteria, *this);
+  CopyToView(kSwitchFields, criteria, *this);
+  CopyToView(kDateFields, criteria, *this);
   UpdateData(FALSE);
 }
 
@@ -163,29 +224,11 @@
   // raises no prompt while the window is being destroyed.
   m_strSpec = WindowText(Item(IDC_FIND_SPECS));
   m_strAddDir = WindowText(Item(IDC_FIND_ADD_DIR));
-  m_strMaxSize = WindowText(Item(IDC_FIND_MAX_SIZE));
-  m_strMinSize = WindowText(Item(IDC_FIND_MIN_SIZE));
   m_strStatus = WindowText(Item(IDC_FIND_STATUS));
-  auto checked = [&](int id) { return ::SendMessageA(Item(id), BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0; };
-  m_bShowSystem = checked(IDC_FIND_SYSTEM);
-  m_bShowReadOnly = checked(IDC_FIND_READ_ONLY);
-  m_bShowHidden = checked(IDC_FIND_HIDDEN);
-  struct {
-    int id;
-    COleDateTime& date;
-    COleDateTime noBound;
-  } dates[] = {{IDC_FIND_END_DATE, m_dateEnd, NoUpperDate()},
-               {IDC_FIND_START_DATE, m_dateStart, NoLowerDate()}};
-  // Each entry refers to the member itself, so assigning d.date changes m_dateEnd or m_dateStart;
-  // unparsable text leaves it as it was.
-  for (auto& d : dates) {
-    const std::string text = Trim(WindowText(Item(d.id)));
-    COleDateTime parsed;
-    if (text.empty())
-      d.date = d.noBound;
-    else if (parsed.ParseDateTime(text))
-      d.date = parsed;
-  }
+  for (const auto& field : kSizeFields) this->*field.member = WindowText(Item(field.id));
+  for (const auto& field : kSwitchFields) this->*field.member = SwitchState(Item(field.id));
+  for (const DateField& field : kDateFields)
+    TakeDateQuietly(Item(field.id), this->*field.member, field.noBound());
 }
 
 void CFindView::SaveSettings() {
@@ -198,13 +241,9 @@
   for (int i = 0; i < m_specCombo.GetCount(); ++i)
     criteria.specHistory.push_back(m_specCombo.GetLBText(i));
   criteria.directories = m_dirList.Directories();
-  criteria.maxSize = m_strMaxSize;
-  criteria.minSize = m_strMinSize;
-  criteria.startDate = m_dateStart;
-  criteria.endDate = m_dateEnd;
-  criteria.showSystem = m_bShowSystem;
-  criteria.showReadOnly = m_bShowReadOnly;
-  criteria.showHidden = m_bShowHidden;
+  CopyToCriteria(kSizeFields, *this, criteria);
+  CopyToCriteria(kSwitchFields, *this, criteria);
+  CopyToCriteria(kDateFields, *this, criteria);
   SaveFindCriteria(HKEY_CURRENT_USER, app->SettingsKey(), criteria);
 }
 
